The ephemeris tests compare the horizon positions of the sun and moon mainly with the library's own rotation matrices, so a mistake shared by a matrix and the vector made from it would pass. Please check where both bodies stand in the local sky against spherical trigonometry worked out in the tests. Cover both hemispheres, the poles, the date line and several dates. Also cover the refracted sun at the library defaults, the flipped z axis for the moon, agreement between geocentric and horizon heights, and the moon crossing the meridian later each day. Existing checks must stay as strict as they are.

The checks at the end of the frame-following test take `e.moonHorizon` and compare it with `e.ToStoredHorizon(e.eclipticToHorizon * e.moonEcliptic)`. That is a good consistency check, but both sides come from the library. If `eclipticToHorizon` turned the wrong way, the vector and the expected value would probably be wrong together, and the comparison would still hold. The same is true of `e.sunHorizon` beside it.

The sun has an outside reference at the library defaults, where its elevation and azimuth are compared with 65.389 and 134.275 degrees to 0.02 degree. That is one place and one instant. For the moon, the lines around the distance check test only the length of `moonHorizon` and the distance derived from its elevation, so they do not say in which direction the moon stands.

What I want is a second route to the sky that uses no library matrix. The textbook one is short: tilt the ecliptic vector about the x axis by the obliquity, read off right ascension and declination, subtract the right ascension from the local sidereal time to get the hour angle, and apply the formulas for east, up and south. I write this as two small helpers in the test, `TiltToEquator` and `SkyDirection`.

The alternative is a table of published moon positions. It would be fully independent, but the moon series is documented as good to a few tenths of a degree, so the tolerance would have to be wide and a small frame error could hide inside it. Starting from the library's own ecliptic vector removes the series error from the comparison. The formulas then have to agree almost to rounding, and a tolerance of 1e-6 on a unit vector is reasonable.

That tolerance is not tighter because the library converts degrees with a nine-digit Pi, while `Rad` in the tests uses the exact constant. At a latitude of 90 degrees the two differ by about 2e-9 radian, far below 1e-6. The sidereal time is taken from `e.lst` in radians, so no conversion of many turns enters the comparison.

The equator matters as well. `TiltToEquator` gives coordinates on the equator of date, because the ecliptic vector and the obliquity belong to the date. The ecliptic-to-horizon rotation leaves precession out, so the two routes should agree in 1987 and 2020 just as they do in 2000. I would not feed the same vector through `equatorialToHorizon`, which includes precession and would answer a different question away from J2000.

A worked value shows the sign conventions. For the celestial pole, (0, 0, 1), seen from latitude 30, the declination is 90 degrees, so `SkyDirection` gives about 0 for east, 0.5 for up and -0.866 for south. That is due north at the height of the latitude, which is also what the existing pole checks expect, with `pole.y` equal to the sine of the latitude and `pole.z` to minus its cosine. A body on the equator with an hour angle of 90 degrees comes out at (-1, 0, 0), due west on the horizon.

The new test runs this for the sun and the moon at every entry of `FramePlaces`, at four instants from 1987 to 2020. Those places include both poles and both spellings of the date line. Refraction has to be off there, because it raises the stored sun and the formulas know nothing of it. `SCOPED_TRACE` names the year and the place, since `ExpectNear` itself prints neither.

At the library defaults refraction stays on, and I want that path covered too. There I compute the unrefracted direction, pass its elevation through `Ephemeris::Refract` and replace only the up component. The stored vector is divided by `e.sunEcliptic.Length()` and not by its own length, because raising y without touching x and z changes the length slightly. Normalising by the altered length would introduce a small error of its own.

The moon distance test loops over `flip`, so it already runs with the stored z axis both ways. Its existing checks use only the elevation and the length, and neither depends on the sign of z. With the flip on, a moon whose south component is -0.866 must be stored with +0.866, while east and up stay put. Comparing `e.moonHorizon / centre` with the expected direction, its z negated when `e.flipEphemerisZ` is set, pins that down for each hour the loop visits.

The geocentric vectors deserve a link to the sky as well. At J2000, where precession vanishes, the observer's radius is the zenith, so the dot product of a geocentric vector with that radius is the body's height component. I add this for both bodies in the zenith and pole test, which now turns refraction off so that the sun's stored height is the geometric one. Doing it at another date would mix in precession. The moon gets a tolerance of 1e-5 and the sun 1e-6, because the moon is measured in Earth radii and its vector is about sixty units long.

One dependence remains: the hour angle uses `e.lst` from the library. If sidereal time ran at a wrong rate, the position and the expectation could drift together. So I also scan thirty days of August 2011 in five-minute steps at longitude 0 and count upper meridian crossings, which are the steps where the stored x goes from positive to zero or below. A lower crossing goes the other way, so it is not counted, and this holds in both hemispheres.

Over those thirty days the sun crosses 30 times. The moon is a little under two days past new at its first crossing, early in the afternoon of the 1st, and at an average of about 24 hours 50 minutes between crossings it fits 29 into the period. Each gap must lie between 1470 and 1515 minutes, that is 24 hours 30 minutes to 25 hours 15 minutes. That leaves room for the moon's uneven speed and for the five-minute step. A moon fixed among the stars would return after about 1436 minutes and fail at once, whereas a comparison of the vector with its own matrix would accept it.

The starting values of the previous x are zero, so the first step cannot be taken for a crossing, and a gap is checked only from the second crossing on. Refraction does not matter for this scan because it leaves x alone. The scan costs 8640 updates per latitude, which should be acceptable in a unit test of closed-form series. None of the existing expectations or tolerances changes, and the library itself needs no change.

@@ -63,6 +63,30 @@
 
 double DeclinationDegrees(const Vector3& equatorial) { return Deg(std::asin(equatorial.z / equatorial.Length())); }
 
+// The next two place a body in the sky by the textbook formulas, without the
+// library's matrices. First an ecliptic vector, tilted to the equator of date.
+Vector3 TiltToEquator(const Vector3& ecliptic, double obliquity)
+{
+    const double c = std::cos(obliquity), s = std::sin(obliquity);
+    return Vector3(ecliptic.x, ecliptic.y * c - ecliptic.z * s, ecliptic.y * s + ecliptic.z * c);
+}
+
+// Then the unit direction, in the stored axes (x east, y up, z south), of a
+// vector on the equator of date, from its declination and its hour angle: the
+// local sidereal time (radians) less the right ascension.
+Vector3 SkyDirection(const Vector3& equatorial, double lst, double latitudeDegrees)
+{
+    const double latitude = Rad(latitudeDegrees);
+    const double declination = std::asin(equatorial.z / equatorial.Length());
+    const double hourAngle = lst - std::atan2(equatorial.y, equatorial.x);
+    const double east = -std::cos(declination) * std::sin(hourAngle);
+    const double up = std::sin(latitude) * std::sin(declination) +
+                      std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    const double south = std::sin(latitude) * std::cos(declination) * std::cos(hourAngle) -
+                         std::cos(latitude) * std::sin(declination);
+    return Vector3(east, up, south);
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, double tolerance)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -159,6 +183,11 @@
     EXPECT_NEAR(ElevationDegrees(e.sunHorizon), 65.389, 0.02);
     EXPECT_NEAR(AzimuthDegrees(e.sunHorizon), 134.275, 0.02);
     EXPECT_NEAR(e.sunHorizon.Length(), 1.0114, 1e-3);
+
+    // The same place from the hour angle, its elevation refracted here.
+    Vector3 expected = SkyDirection(e.sunEquatorial, e.lst, Location().latitude);
+    expected.y = std::sin(Ephemeris::Refract(std::asin(expected.y)));
+    ExpectNear(e.sunHorizon / e.sunEcliptic.Length(), expected, 1e-6);
 }
 
 // Sidereal time of published instants: 18h41m50.548s at J2000.0 and the
@@ -356,6 +385,11 @@
             const double expected = 6378.137 * std::sqrt(centre * centre + 1.0 - 2.0 * centre * sinElevation);
             EXPECT_NEAR(e.moonDistanceKm, expected, 1e-6) << flip << " " << hour;
             EXPECT_NEAR(e.moonHorizon.Length(), e.moonEcliptic.Length(), 1e-9);
+
+            // The flip reverses the north-south axis and moves nothing else.
+            Vector3 direction = SkyDirection(TiltToEquator(e.moonEcliptic, e.obliquity), e.lst, 30.0);
+            if (e.flipEphemerisZ) direction.z = -direction.z;
+            ExpectNear(e.moonHorizon / centre, direction, 1e-6);
         }
     }
 }
@@ -397,6 +431,7 @@
 
 TEST_F(EphemerisTest, FramesPutTheZenithAndThePoleWhereTheyBelong)
 {
+    RefractionOff();
     // At J2000 precession vanishes, so the observer's own radius in the
     // Earth-fixed frame is the zenith, and the celestial pole stands at the
     // latitude due north.
@@ -412,6 +447,11 @@
         EXPECT_NEAR(pole.y, std::sin(lat), 1e-7) << p[0];
         EXPECT_NEAR(pole.x, 0.0, 1e-7) << p[0];
         EXPECT_NEAR(pole.z, -std::cos(lat), 1e-7) << p[0];
+
+        // A body stands as high as its geocentric vector reaches along that
+        // radius; the moon's vector is some sixty units long.
+        EXPECT_NEAR(e.sunHorizon.y, e.sunGeocentric.Dot(radius), 1e-6) << p[0];
+        EXPECT_NEAR(e.moonHorizon.y, e.moonGeocentric.Dot(radius), 1e-5) << p[0];
     }
 }
 
@@ -428,6 +468,56 @@
         ExpectNear(e.moonHorizon, e.ToStoredHorizon(e.eclipticToHorizon * e.moonEcliptic), 1e-9);
         ExpectNear(e.ToStoredHorizon(e.geocentricToHorizon * e.sunGeocentric),
                    e.ToStoredHorizon(e.equatorialToHorizon * e.sunEquatorial), 1e-12);
+    }
+}
+
+// A matrix and the vector made from it could be wrong together; declination
+// and hour angle give the place in the sky without any matrix.
+TEST_F(EphemerisTest, SunAndMoonStandWhereTheirHourAnglesPutThem)
+{
+    RefractionOff();
+    const LocalTime times[] = {Utc(1987, 4, 10, 19, 21), Utc(2000, 1, 1, 12, 0), Utc(2011, 8, 22, 19, 0),
+                               Utc(2020, 12, 21, 2, 0)};
+    for (const LocalTime& t : times) {
+        for (const auto& p : FramePlaces) {
+            SCOPED_TRACE(std::to_string(t.GetYear()) + ": " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+            Ephemeris e;
+            e.Update(t, Place(p[0], p[1]), true);
+            const Vector3 sun = TiltToEquator(e.sunEcliptic, e.obliquity);
+            const Vector3 moon = TiltToEquator(e.moonEcliptic, e.obliquity);
+            ExpectNear(e.sunHorizon / e.sunEcliptic.Length(), SkyDirection(sun, e.lst, p[0]), 1e-6);
+            ExpectNear(e.moonHorizon / e.moonEcliptic.Length(), SkyDirection(moon, e.lst, p[0]), 1e-6);
+        }
+    }
+}
+
+// At its upper crossing of the meridian a body passes from east to west. The
+// moon moves east among the stars, so it comes back about 50 minutes later
+// each day, and in these thirty days it crosses once less than the sun.
+TEST_F(EphemerisTest, TheMoonCrossesTheMeridianLaterEachDay)
+{
+    for (double latitude : {51.48, -33.87}) {
+        LocalTime t = Utc(2011, 8, 1, 0, 0);
+        Ephemeris e;
+        double previousSunX = 0.0, previousMoonX = 0.0;
+        int sunCrossings = 0, moonCrossings = 0, lastMoonCrossing = 0;
+        for (int minute = 0; minute < 30 * 24 * 60; minute += 5) {
+            e.Update(t, Place(latitude, 0.0), true);
+            if (previousSunX > 0.0 && e.sunHorizon.x <= 0.0) ++sunCrossings;
+            if (previousMoonX > 0.0 && e.moonHorizon.x <= 0.0) {
+                if (moonCrossings > 0) {
+                    EXPECT_GE(minute - lastMoonCrossing, 24 * 60 + 30) << latitude << " minute " << minute;
+                    EXPECT_LE(minute - lastMoonCrossing, 24 * 60 + 75) << latitude << " minute " << minute;
+                }
+                lastMoonCrossing = minute;
+                ++moonCrossings;
+            }
+            previousSunX = e.sunHorizon.x;
+            previousMoonX = e.moonHorizon.x;
+            t.AddSeconds(5 * 60);
+        }
+        EXPECT_EQ(sunCrossings, 30) << latitude;
+        EXPECT_EQ(moonCrossings, 29) << latitude;
     }
 }
 
